On Windows, reading or writing at a given position in a file has no implementation of its own, so a transfer that is one operation for the caller probably costs a separate seek as well. Positioned reads and writes on Windows should hand the position to the system together with the transfer. Byte counts, end-of-file behaviour and the error for a negative position should stay as callers know them.

The file layer's interface offers `ReadSomeAt` and `WriteAt` as virtual functions with a general implementation, and `Win32File` overrides neither. The general read ends in `ReadSome`, most likely after a `Seek`, and the write is probably built the same way. On Windows that means a `SetFilePointerEx` call before the first `ReadFile` or `WriteFile` of each transfer, although both functions accept an offset through an `OVERLAPPED` structure. Code that jumps around in a large file pays for that extra call at every jump.

I override both functions in `Win32File` and pass the offset with each transfer. The handle does not need to be opened for asynchronous use: on a synchronous handle, `ReadFile` and `WriteFile` still return only when the transfer is complete. They also move the file position, but the interface already says that the position afterwards is unspecified and that callers must `Seek` before the next `ReadSome` or `Write`. Saving and restoring the position would therefore bring back system calls for a promise nobody makes. I keep separate loops instead of folding them into `ReadSome` and `Write`, because the sequential functions must go on using the current position, and the end of the file is reported differently when an offset is given.

That difference is the main trap. With an `OVERLAPPED` offset at or past the end of the file, `ReadFile` fails with `ERROR_HANDLE_EOF` instead of succeeding with zero bytes. Take a 10-byte file and a request for 4 bytes from position 8. The first call delivers 2 bytes, and the second, at offset 10, fails with that code. The new loop leaves at that point and returns 2, which is what the interface promises for a read that meets the end. Any other failure still goes through `FailLastError`.

Negative positions need an explicit check. `WriteFile` treats an offset with all bits set, which is -1, as a request to append, so passing it on would turn an error into a write at the end of the file. Seeking to a negative position fails with Windows error 131, the same number as `kErrNegativeSeek`, so I throw that before the loop, even for a count of 0. For a valid large position such as 5 GiB, the helper puts 0x40000000 into `Offset` and 1 into `OffsetHigh`. The offset is recomputed from `done` on every pass, so a transfer larger than the limit of `1u << 30` bytes per call continues where the previous call stopped.

A test should pin down the short read across the end, a read starting exactly at the end that returns 0, a write and read back beyond 4 GiB, and a position of -1 that raises `kErrNegativeSeek` and leaves the length unchanged. `WriteAt` also keeps the rule that a call which succeeds but writes zero bytes counts as a full disk.

@@ -90,6 +90,38 @@
       done += put;
     }
   }
+  // The position goes along with each call, which saves a Seek before it. A negative one is
+  // refused as Seek refuses it: WriteFile would take -1 for the end of the file.
+  size_t ReadSomeAt(void* buffer, size_t count, int64_t position) override {
+    if (position < 0) throw InOutError(kErrNegativeSeek);
+    size_t done = 0;
+    while (done < count) {
+      DWORD want = static_cast<DWORD>(std::min<size_t>(count - done, 1u << 30));
+      DWORD got = 0;
+      OVERLAPPED at = OverlappedAt(position + static_cast<int64_t>(done));
+      if (!ReadFile(handle_, static_cast<char*>(buffer) + done, want, &got, &at)) {
+        // Given a position, the end of the file is a failure and not a read of no bytes.
+        if (GetLastError() == ERROR_HANDLE_EOF) break;
+        FailLastError();
+      }
+      if (got == 0) break;
+      done += got;
+    }
+    return done;
+  }
+  void WriteAt(const void* buffer, size_t count, int64_t position) override {
+    if (position < 0) throw InOutError(kErrNegativeSeek);
+    size_t done = 0;
+    while (done < count) {
+      DWORD want = static_cast<DWORD>(std::min<size_t>(count - done, 1u << 30));
+      DWORD put = 0;
+      OVERLAPPED at = OverlappedAt(position + static_cast<int64_t>(done));
+      if (!WriteFile(handle_, static_cast<const char*>(buffer) + done, want, &put, &at))
+        FailLastError();
+      if (put == 0) throw InOutError(kErrDiskFull);
+      done += put;
+    }
+  }
   void Flush() override {
     if (!FlushFileBuffers(handle_)) FailLastError();
   }
@@ -106,6 +138,13 @@
   }
 
  private:
+  static OVERLAPPED OverlappedAt(int64_t position) {
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(position);
+    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    return at;
+  }
+
   HANDLE handle_;
 };
 
